In the recovery walks, a window left open while the database link is re-pointed is tried only with an edited client. Walk the new client, the lookup table's "Nuevo" and the query export over that change too. Wherever a window's write or export is refused, also check that the user is told what happened to the file before the log-in appears, because a log-in without that explanation is confusing.

The walks that act from a window opened before the change end by checking that no unexpected prompt came up, that the file still equals `trasSuceso`, and that clientes.xlsx does not exist. The text explaining what happened to the file is checked later, in the branch for "otra copia", "enlace" and `usuariosAjenos`, by searching the whole list of messages. That search accepts the text at any position, so it says nothing about whether the explanation came before or after the log-in.

Order matters to the person at the screen: a log-in that opens without a reason looks like a fault. Take a walk whose requests are the explanation and then "Login". The present search finds the text and passes, and it would pass equally if the two requests were swapped. With the new check, the first sequence still passes. The swapped one fails, because the range that ends at the first "Login" no longer holds the explanation.

`g->pedidas()` is the right source for this, because it records every kind of request in one sequence, while `mensajes()` keeps only the message boxes and loses their position relative to the log-in. I look for the first "Login" and require, among the requests before it, a "mensaje" containing the expected text. I do not require the explanation to come immediately before the log-in, since a client window also asks whether to save its changes and I see no reason to fix the exact neighbours. Requiring that a "Login" is found comes first, so that a walk without one fails on that line and not on a misleading search over the whole list.

The expected text depends on the event: one sentence when another program has added users, another when the path now leads to a different database. It is currently chosen in a local variable inside the later check. Copying that choice would leave two wordings to maintain, so I move it into a small member function that both places use. The later search over all the messages keeps its meaning, and it still covers the walks that go to the restore and never reach the window check.

For the re-pointed link, the data has an edited client closed with "Sí", while the neighbouring "otra copia" rows also use other windows. I add three rows with the event "enlace": a new client followed by POCO's log-in, "Nuevo" in the lookup table followed by a cancel, and the query export followed by ANA's log-in. Their final columns follow the existing rows: POCO ends without the tools right, the cancel leaves an empty user, and ANA ends with the tools right. All three use actions the walks already know, so they need no new step. What remains to be confirmed by running them is that each window tells the change before asking for the log-in, which is probably how they all behave, since a refused session is told and the log-in follows.

@@ -286,6 +286,21 @@
         cerrarConexionesLibres();
         QCOMPARE(leerFichero(destino), trasSuceso);
         QVERIFY(!QFile::exists(e.ruta("clientes.xlsx")));
+        // The user knows why he is asked: what happened to the file is told before the log-in.
+        const QList<Peticion>& pedidas = g->pedidas();
+        const auto login = std::find_if(pedidas.cbegin(), pedidas.cend(),
+                                        [](const Peticion& p) { return p.tipo == "Login"; });
+        QVERIFY(login != pedidas.cend());
+        QVERIFY(std::any_of(pedidas.cbegin(), login, [this](const Peticion& p) {
+            return p.tipo == "mensaje" && p.texto.contains(avisoDelSuceso());
+        }));
+    }
+
+    // What the program says of the file changed behind the session: it holds users now, or it is
+    // another one.
+    QString avisoDelSuceso() const {
+        return usuariosAjenos ? "tiene ahora usuarios dados de alta"
+                              : "ya no es aquella en la que se inició la sesión";
     }
 
     // "Cambiar de Usuario" cancelled, "Base de Datos en red" on the database without users, then
@@ -327,8 +342,7 @@
         } else if (suceso == "otra copia" || suceso == "enlace" || usuariosAjenos) {
             // The restore is not run: the log-in is asked first, on the file now in use, and the
             // message says what happened to it.
-            const QString dicho = usuariosAjenos ? "tiene ahora usuarios dados de alta"
-                                                 : "ya no es aquella en la que se inició la sesión";
+            const QString dicho = avisoDelSuceso();
             QVERIFY(std::any_of(mensajes.cbegin(), mensajes.cend(),
                                 [&dicho](const Peticion& m) { return m.texto.contains(dicho); }));
             QVERIFY(!std::any_of(g->pedidas().cbegin(), g->pedidas().cend(),
@@ -443,6 +457,13 @@
             << "cliente nuevo";
         QTest::newRow("el enlace pasa a la real, cliente modificado, cerrar con Sí, entra ANA")
             << "" << false << false << false << "real" << "ANA" << false << "ANA" << true << "enlace" << "cambio";
+        QTest::newRow("el enlace pasa a la real, cliente nuevo, cerrar con Sí, entra POCO")
+            << "" << false << false << false << "real" << "POCO" << false << "POCO" << false << "enlace"
+            << "cliente nuevo";
+        QTest::newRow("el enlace pasa a la real, Nuevo en la tabla auxiliar, cancelar")
+            << "" << false << false << false << "real" << "cancelar" << false << "" << false << "enlace" << "tabla";
+        QTest::newRow("el enlace pasa a la real, exportar la consulta, entra ANA")
+            << "" << false << false << false << "real" << "ANA" << false << "ANA" << true << "enlace" << "exportar";
         QTest::newRow("otra copia recupera la real, Nuevo en la tabla auxiliar, entra POCO")
             << "" << false << false << false << "real" << "POCO" << false << "POCO" << false << "otra copia"
             << "tabla";
